A 24-byte timing packet is trusted as soon as its length, type and key are right. Nothing looks at the record itself, so a record in some other layout still overwrites the deck's track length and sample rate, even with a rate of billions of hertz. Timing packets whose record does not fit the documented layout should be ignored as a whole, so that the deck keeps the values it has. That means non-zero bytes after the two fields, or a sample rate that no audio track has. A rate of 0 should still be accepted as "none given".

parse_timing decides whether to accept a datagram from its outside alone: the magic, the type byte, the exact size kTimingSize, and a key for which pdj_key_selects_transformation is true. After that it unscrambles the twelve record bytes, reads a 16-bit length and a 32-bit sample rate, and returns them whatever they are. apply_timing then writes both into the deck mapped to the sender, so any number that comes out of the record becomes the deck's track length and sample rate.

The key check cannot stand in for a check of the content. It says that the key names some scrambling, not that the twelve bytes behind it mean what this parser thinks. If a player puts its fields elsewhere in the record, or scrambles it in a way we do not expect, the result is still a TimingRecord, only with meaningless numbers in it. The record does carry evidence that we could use: the layout has two fields in its first six bytes and zeros in the remaining six, and the rate field is 32 bits wide although real sample rates fill a tiny part of that range.

I therefore add two tests after the unscrambling, because only then are the bytes readable. The first requires every byte from kRecordTailOffset to the end of the record to be zero. The second requires the rate to be 0 or to lie between 8000 and 384000 Hz, both ends included. If either test fails, parse_timing returns std::nullopt, as it already does for a wrong size or key.

Take a record that unscrambles to 00 F5 00 00 AC 44 followed by six zeros. It gives 245 seconds and 44100 Hz today, and it gives the same under the new lines, because the tail is zero and the rate is in range. Now take 00 F5 AC 44 00 00 followed by six zeros, where the rate sits two bytes too early. Today that parses as 245 seconds and 2,890,137,600 Hz, and the deck receives that rate. With the range test it yields nothing.

The tail test covers a case that the range test misses. A record of 00 F5 00 00 AC 44 with a last byte of 01 has two believable fields and is accepted today; afterwards it is refused. That is a deliberate trade. A device that used the spare bytes for something of its own would lose its timing here, but those bytes are documented as zero, and a record that breaks this is one whose other fields I cannot vouch for either. The two tests also support each other, since wrongly unscrambled bytes are very unlikely to give both six zeros and a rate in the range.

A rate of 0 needs its own decision. A deck's sample_rate starts at 0, so 0 already reads as "not known", and a player with nothing to report may well send it. Refusing it would leave an older rate standing on the deck, which is worse than storing the 0. I let it through and say so both at the range test and where apply_timing writes the value. The length gets no test of its own: each 16-bit number of seconds is a possible length, and the largest, 65535, is a little over 18 hours.

I considered putting the test into apply_timing instead. It receives only a TimingRecord, so the tail bytes are already gone by then, and it runs under the write lock. The parser is the better place because a bad record then never reaches the shared state. I also considered a fixed list of rates such as 44100, 48000 and 96000. A list would turn away a legitimate but unusual file, whereas a wide range still excludes nearly all of the 32-bit values. Clamping a bad rate into the range would be worse than both, because it would store a number that nobody sent.

Dropping the record as a whole, and not just the bad field, is also intended. If the rate is nonsense, the length two bytes before it comes from the same misread layout. For callers the visible effect is that parse_timing returns nothing more often. The status loop applies only a record that it was given, so the deck is probably just left alone and no change is announced for that packet, though the branch is worth a look when testing.

build_timing keeps producing the same bytes for the same arguments. Its array starts zeroed and only the two fields are stored, so the tail it sends passes the new test. It does not check the rate it is given, though, so a packet built with a rate of 500000 is now refused by parse_timing. I note that beside the scrambling step. The known callers pass 44100 or 48000 and are unaffected.

Tests should pin the edges of the range: 8000 and 384000 are accepted, 7999 and 384001 are refused, and 0 is accepted and comes back as 0. For the tail, a test can build a good packet and flip one bit in its last byte. Each scrambled byte depends only on the key, its own value and its index, so that changes only the last tail byte, and the packet must yield nothing. An ordinary round trip with 44100 should still return exactly the values that went in.

@@ -3,6 +3,9 @@
  * and the apply functions write the parsed result under the caller's write lock. Levels go to the
  * sending mixer's record, while a timing record goes to the deck mapped to the sender's address.
  * The two length checks exclude each other, so a datagram parses as one form at most.
+ * A timing record counts only when its content fits the layout too: zeros after its two fields,
+ * and a sample rate that audio can have, or none. One that does not fit is dropped as a whole,
+ * so the deck keeps the values it has.
  */
 #include "prolink/mixer_packet.h"
 
@@ -34,8 +37,30 @@
 constexpr std::size_t kTimingRecordSize = kTimingSize - kTimingRecordOffset;
 constexpr std::size_t kRecordSecondsOffset = 0;
 constexpr std::size_t kRecordSampleRateOffset = 2;
+// The two fields end here; the rest of the record is zero.
+constexpr std::size_t kRecordTailOffset = kRecordSampleRateOffset + sizeof(std::uint32_t);
+static_assert(kRecordTailOffset < kTimingRecordSize);
+
+// The sample rates taken for real, in Hz, both ends included. The range is wide on purpose: it is
+// there to tell a rate from arbitrary bytes, not to list the formats a player supports.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 384000;
 
 double level(std::uint8_t b) { return b / 255.0; }
+
+// Whether the unscrambled record is zero after its two fields. Anything else there means that the
+// record has another layout, and then the fields before it cannot be relied on either.
+bool has_zero_tail(std::span<const std::uint8_t> rec) {
+  const auto tail = rec.subspan(kRecordTailOffset);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the rate is one that audio can have. 0 passes as well: the player gives no rate, which
+// is a statement of its own and not a misread field.
+bool is_plausible_sample_rate(std::uint32_t hz) {
+  if (hz == 0) return true;
+  return hz >= kMinSampleRate && hz <= kMaxSampleRate;
+}
 
 }  // namespace
 
@@ -81,15 +106,21 @@
 std::optional<TimingRecord> parse_timing(std::span<const std::uint8_t> p) {
   if (!has_magic(p) || p[kTypeOffset] != kTypeMixer || p.size() != kTimingSize) return std::nullopt;
   const std::uint8_t key = p[kTimingKeyOffset];
+  // The key tells only how the record is scrambled. Whether the record has the expected layout
+  // shows once it is unscrambled, so the checks of its content come further down.
   if (!pdj_key_selects_transformation(key)) return std::nullopt;
   // Unscrambling works in place, so it needs a copy of the read-only datagram.
   std::array<std::uint8_t, kTimingRecordSize> rec;
   std::copy_n(p.begin() + kTimingRecordOffset, rec.size(), rec.begin());
   pdj_deobfuscate(key, rec);
+  if (!has_zero_tail(rec)) return std::nullopt;
   rt::FieldReader r(rec);
   TimingRecord t;
   t.track_seconds = r.be16(kRecordSecondsOffset);
   t.sample_rate = r.be32(kRecordSampleRateOffset);
+  // The length has no check of its own, as every 16-bit count of seconds is possible. It is
+  // dropped along with a bad rate, because both come from the same misread record.
+  if (!is_plausible_sample_rate(t.sample_rate)) return std::nullopt;
   return t;
 }
 
@@ -100,6 +131,8 @@
   // Widened before multiplying: the largest value, 65535 s, gives 65,535,000 ms, which fits 32
   // bits.
   d.track_length_ms = static_cast<std::uint32_t>(t.track_seconds) * 1000u;
+  // A rate of 0 is written like any other: it replaces an older rate with "not known", the value
+  // a new deck starts with.
   d.sample_rate = t.sample_rate;
   return player;
 }
@@ -111,7 +144,9 @@
   p[kTypeOffset] = kTypeMixer;
   p[kTimingKeyOffset] = key;
   // A view into the packet itself, so the stores and the scrambling change p directly. Scrambling
-  // comes last, over the finished record with its zero tail.
+  // comes last, over the finished record with its zero tail, which parse_timing insists on. The
+  // sample rate is stored as given; parse_timing refuses the packet when it is neither 0 nor
+  // within kMinSampleRate..kMaxSampleRate.
   const std::span<std::uint8_t> rec(p.data() + kTimingRecordOffset, kTimingRecordSize);
   rt::store_be16(rec, kRecordSecondsOffset, track_seconds);
   rt::store_be32(rec, kRecordSampleRateOffset, sample_rate);
